Some of the area pattern tests do far more work than their checks need. Checking a single relief cell reads the whole relief file again, so a test that looks at twenty cells of one unchanged relief reads it twenty times. The hatch test searches for the nearest hatch line again at every cell, although the answer depends only on the position across the lines. The preview test loads each complete GIF to compare four bytes. These tests should do such work once per computed relief or hatch kind, with every check, tolerance and failure text kept.

The main cost sits in the fixture helper `Cell`. It calls `Get("RELAR0.TMR")`, hands the returned bytes to `CellIn`, and throws them away as soon as one 16-bit value has been copied out. The helper looks like a plain lookup at the point of use, so it ends up inside loops, where every iteration opens and reads the complete relief file.

The counts follow directly from the tests. In the shapes test the loop over four grid points makes four `Cell` calls per point, which is 16 reads, and the two points outside the square add 2 more. Then the dot pattern is computed and 3 further cells are read. That is 21 reads of a file that has only two different contents during those checks. The check that no foreign profile is stamped runs `y` from 6 to 24 and reads the file 19 times, and the spacing check after the edit reads it 3 times.

`CellIn` already separates reading from looking up, because it takes the file's bytes as a parameter. The hatch test uses it this way: it reads the relief once per kind and then indexes into the string. So I extend that existing pattern to the remaining tests and drop `Cell` altogether. Keeping it as a convenience would leave the same trap for the next loop somebody writes.

I considered letting the fixture remember the last relief it read. That would keep the call sites short, but the tests overwrite the relief with `Put` and the program rewrites it during a computation, so the fixture would have to know when its copy is stale. A forgotten refresh would then compare a new expectation against old cells. A local string, taken right after the computation it belongs to, makes the moment of reading explicit and needs no invalidation.

The shapes test is where that matters most, because it computes two patterns one after the other. I therefore use two separate strings, `plus` for the stroke shapes and `dots` for the round profile, each read after its own `ComputeAreaPattern`. Reusing the first string for the second half would be wrong: the expected 112 at (11, 20) belongs to the dome, while at that point the plus still has its arm. With the two strings the 21 reads become 2, the 19 reads become 1 and the 3 reads become 1.

The second piece of repeated work is in the hatch test. For every cell the present code walks through all candidate lines from `first` in steps of 4 and keeps the smallest distance `d`. The distance uses only `across`, which is `y` for kind 1 and `x` for kind 2, so the whole search is repeated unchanged for every cell along a hatch line. For kind 1 the candidates are 23, 19 and so on down to -9, which is 9 lines per cell. The fixture relief is 31 rows by 41 columns, so this comes to 11439 distance evaluations.

I work the expected height out once per position across the lines and keep the results in `heightAcross`. It has one entry per row for kind 1 and one per column for kind 2, so the index used in the cell loop is always in range. For kind 1 that leaves 31 times 9, or 279 evaluations. The formula, the starting lines, the bounds -10 and 40 and the limit of 1.5 remain the same, so the expected values are identical.

One example shows this. For kind 1 at (15, 22) the nearest line is 23, `d` is 1, and the rounded value of sqrt(1.25) / 0.01 is 112. Today that is found again for each `x` in row 22; afterwards `heightAcross[22]` holds 112 and every cell of that row inside the square takes it. At (15, 21) the nearest lines, 19 and 23, are both 2 away, so the expectation is 0 in both forms.

The condition on the square must not move into the table. For kind 1 the table has a height of 150 at position 3, because the candidate lines continue below the square, yet nothing may be raised there. That is why `want` still tests `inside` for each cell and takes 0 otherwise. The skip for cells lying on the contour stays in the loop as well, since it depends on both coordinates.

The third place is the preview test. It extracts each picture and then loads the whole file through `Get`, only to keep its first four characters for the comparison with "GIF8". I add a small helper, `StartOf`, that opens the file in binary mode and reads just the number of bytes asked for. It cuts the string to the count really read, so a missing or shorter file gives a shorter string and the comparison still fails with the picture's name. The complete file is still left in place for the list in `files`.

I do not expect a dramatic gain from any one of these, and I have no timings to offer. The relief is small and a local file read is cheap, so the shorter run time is probably modest. The saving is nevertheless real in operations, and it grows with each cell that someone adds to these checks, whereas a lookup in a string already in memory costs almost nothing.

No new test case is needed, because the work concerns how the tests obtain their values and the existing expectations pin that down. The grid points still require 150 within 2, the free cells still require 0, and the hatch comparison still covers the same cells with the same tolerance. A string read too early in the shapes test would show up at once, since the dot expectations do not fit the plus pattern. Nothing outside the fixture is affected.

@@ -45,8 +45,18 @@
     }
     Put("PROJECT/DOME.PLI", PointBytes(dome));
   }
-  // The cell at (x, y) of the fixture relief (1 mm cells from (0, 0)).
-  int16_t Cell(int x, int y) const { return CellIn(Get("RELAR0.TMR"), x, y); }
+  // The first count bytes of a file in the folder; fewer when it is shorter
+  // or missing.
+  std::string StartOf(const std::string& name, size_t count) const {
+    std::ifstream in(HostOf(name), std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), std::streamsize(count));
+    start.resize(size_t(in.gcount()));
+    return start;
+  }
+  // The cell at (x, y) of a fixture relief (1 mm cells from (0, 0)) in the
+  // bytes of its file: a test reads the file once after each computation and
+  // looks all its cells up in them.
   static int16_t CellIn(const std::string& bytes, int x, int y) {
     int16_t v = 0;
     std::memcpy(&v, bytes.data() + 128 + (size_t(replaytest::kRows - 1 - y) * replaytest::kCols + size_t(x)) * 2, 2);
@@ -96,17 +106,24 @@
     Put("RELAR0.TMR", before_);
     ASSERT_TRUE(ComputeAreaPattern(Hatch(kind, 4, Project("DOME.PLI")), false)) << kind;
     EXPECT_EQ(ErrorCode, 0);
+    // The dome's height at each row (kind 1) or column (kind 2): the same all
+    // along the lines, so found once and not at every cell.
+    const int first = kind == 1 ? 23 : 7;
+    const int step = kind == 1 ? -4 : 4;
+    const int positions = kind == 1 ? replaytest::kRows : replaytest::kCols;
+    std::vector<int16_t> heightAcross;
+    for (int across = 0; across < positions; ++across) {
+      double d = 99;
+      for (int line = first; line > -10 && line < 40; line += step)
+        d = std::min(d, std::fabs(double(across - line)));
+      heightAcross.push_back(d < 1.5 ? int16_t(std::lround(std::sqrt(2.25 - d * d) / 0.01)) : int16_t(0));
+    }
     int raised = 0;
     const std::string relief = Get("RELAR0.TMR");
     for (int y = 0; y < replaytest::kRows; ++y)
       for (int x = 0; x < replaytest::kCols; ++x) {
         const bool inside = x > 5 && x < 25 && y > 5 && y < 25;
-        const int across = kind == 1 ? y : x;
-        const int first = kind == 1 ? 23 : 7;
-        double d = 99;
-        for (int line = first; line > -10 && line < 40; line += kind == 1 ? -4 : 4)
-          d = std::min(d, std::fabs(double(across - line)));
-        const int16_t want = inside && d < 1.5 ? int16_t(std::lround(std::sqrt(2.25 - d * d) / 0.01)) : 0;
+        const int16_t want = inside ? heightAcross[size_t(kind == 1 ? y : x)] : int16_t(0);
         const int16_t got = CellIn(relief, x, y);
         if (x >= 5 && x <= 25 && y >= 5 && y <= 25 && !inside) continue;  // on the contour
         EXPECT_NEAR(got, want, 2) << "kind " << kind << " at " << x << " " << y;
@@ -139,20 +156,22 @@
   TAreaPatternParams p = Hatch(14, 10, Project("DOME.PLI"));
   p.sizeX = 2;
   ASSERT_TRUE(ComputeAreaPattern(p, false));
+  const std::string plus = Get("RELAR0.TMR");
   for (const auto& at : {std::pair{10, 20}, {20, 20}, {10, 10}, {20, 10}}) {
-    EXPECT_NEAR(Cell(at.first, at.second), 150, 2) << at.first << " " << at.second;
-    EXPECT_NEAR(Cell(at.first + 2, at.second), 150, 2);  // the arm's end
-    EXPECT_NEAR(Cell(at.first, at.second - 2), 150, 2);
-    EXPECT_EQ(Cell(at.first + 4, at.second + 4), 0);  // between the arms
-  }
-  EXPECT_EQ(Cell(30, 20), 0);
-  EXPECT_EQ(Cell(10, 0), 0);
+    EXPECT_NEAR(CellIn(plus, at.first, at.second), 150, 2) << at.first << " " << at.second;
+    EXPECT_NEAR(CellIn(plus, at.first + 2, at.second), 150, 2);  // the arm's end
+    EXPECT_NEAR(CellIn(plus, at.first, at.second - 2), 150, 2);
+    EXPECT_EQ(CellIn(plus, at.first + 4, at.second + 4), 0);  // between the arms
+  }
+  EXPECT_EQ(CellIn(plus, 30, 20), 0);
+  EXPECT_EQ(CellIn(plus, 10, 0), 0);
   // Kind 9: the profile as a round dot at each point.
   Put("RELAR0.TMR", before_);
   ASSERT_TRUE(ComputeAreaPattern(Hatch(9, 10, Project("DOME.PLI")), false));
-  EXPECT_NEAR(Cell(10, 20), 150, 2);
-  EXPECT_NEAR(Cell(11, 20), 112, 2);
-  EXPECT_EQ(Cell(12, 20), 0);
+  const std::string dots = Get("RELAR0.TMR");
+  EXPECT_NEAR(CellIn(dots, 10, 20), 150, 2);
+  EXPECT_NEAR(CellIn(dots, 11, 20), 112, 2);
+  EXPECT_EQ(CellIn(dots, 12, 20), 0);
 }
 
 TEST_F(AreaPattern, TheProfileScratchIsEmptiedAndAMissingCurveComputesNothing) {
@@ -161,7 +180,8 @@
   Put(kProfileScratchName, PointBytes({{11, 0, 9}, {10, 3, 9}}));
   TAreaPatternParams p = Hatch(1, 4, "");
   ComputeAreaPattern(p, false);
-  for (int y = 6; y < 25; ++y) EXPECT_LE(Cell(15, y), 0) << y;
+  const std::string relief = Get("RELAR0.TMR");
+  for (int y = 6; y < 25; ++y) EXPECT_LE(CellIn(relief, 15, y), 0) << y;
   EXPECT_TRUE(Get(kProfileScratchName).empty());
   // A named curve that is missing: the file-name message, nothing computed.
   Put("RELAR0.TMR", before_);
@@ -284,10 +304,11 @@
   EXPECT_TRUE(Get("RELAR0.TMR") == before_) << "editing does not compute";
   ASSERT_TRUE(CopyListObjectToStore(0));
   ReplayAreaPatternOperation(1);
+  const std::string relief = Get("RELAR0.TMR");
   // Rows every 5 mm from 25 - 2.5: the line at 22.5 lies between rows 22 and 23.
-  EXPECT_NEAR(Cell(15, 22), std::lround(std::sqrt(2.25 - 0.25) / 0.01), 2);
-  EXPECT_NEAR(Cell(15, 17), std::lround(std::sqrt(2.25 - 0.25) / 0.01), 2);
-  EXPECT_EQ(Cell(15, 20), 0);
+  EXPECT_NEAR(CellIn(relief, 15, 22), std::lround(std::sqrt(2.25 - 0.25) / 0.01), 2);
+  EXPECT_NEAR(CellIn(relief, 15, 17), std::lround(std::sqrt(2.25 - 0.25) / 0.01), 2);
+  EXPECT_EQ(CellIn(relief, 15, 20), 0);
 }
 
 // Kind -1: a 5 x 5 pyramid (1 mm cells) centred at each grid point inside
@@ -388,7 +409,7 @@
   std::vector<std::string> files;
   for (const std::string& name : names) {
     ASSERT_TRUE(ExtractTablePicture(kPatternPictureTable, name, name)) << name;
-    EXPECT_EQ(Get(name).substr(0, 4), "GIF8") << name;
+    EXPECT_EQ(StartOf(name, 4), "GIF8") << name;
     files.push_back(HostOf(name));
   }
   // giflib's giftext and gif2rgb decode every one of them.
